Several reader tests pass without exercising what they claim to check. Some range reads around key frames ask for reversed or empty ranges near the ends of a file. A frame delivered twice can go unnoticed, as can a concurrent read that fails, damage that never reaches the copied file, or an earlier read that delivers nothing. The replaced-file test compares only a frame count, and the luma test ignores video-range values where full range clips. Tighten these tests so that such faults make them fail. The reader's behaviour stays as it is.

The clearest fault is arithmetic. For every key frame at index `i`, starting from 1, the range test builds a range from `frameAt(i - 2)` to `frameAt(i + 2)`. The index is a `std::size_t`, so for `i` equal to 1 the subtraction wraps to the largest value, and `frameAt` clamps that to the last frame. The range then starts at the last frame and ends at frame 3.

Because the file has at least 8 frames, that range has a negative duration, which `TimeRange` counts as invalid, and `containsTime` is false for it. `framesIn` therefore expects nothing, the reader is documented to deliver nothing for an invalid range, and the check passes. This happens whenever frame 1 is a key frame, as it is in an intra-only file. The intended read across that key frame never takes place.

The end of the file has a quieter form of the same problem. `frameAt` clamps range ends as well as starts, and a range excludes its end. Take 10 frames with a key frame at index 9. The range from `frameAt(9)` to `frameAt(14)` runs from frame 9 to frame 9 and is empty, and so is the one starting at `frameAt(10)`. The range from `between(9)` to `frameAt(12)` has a positive length but ends just before frame 9, so it holds no frame either.

I separate the two uses of that helper. A start may still be clamped to the last frame, but an end beyond the last frame becomes a time ten seconds after it, the same margin the range across the end already uses. With 10 frames and a key frame at 9, the first three ranges now each hold frame 9, and the fourth holds frames 7, 8 and 9. For `i` equal to 1 the start is frame 0 and the range holds frames 0, 1 and 2.

Skipping ranges that do not fit would be shorter, but it would leave the key frames nearest the ends with less coverage, and those are the positions where seeking is most likely to go wrong. I prefer to make each range meaningful and then assert it: the expected frames must not be empty. If somebody adds a badly computed range later, that assertion names it. The randomly chosen ranges use the same end rule, so those close to the end also include the last frame.

The single-wanted-frame test has a different gap. It searches for each delivered frame with `std::find`, starting at `at`, but leaves `at` on the match. If the reader delivered frame 30 twice, the second search would begin on frame 30 and succeed immediately. Advancing `at` after a successful match makes the second search begin at frame 31, so the duplicate is reported. The increment is safe because the assertion before it has already ruled out the end iterator.

The concurrent test keeps only the frames of each read and discards its status. A read that hands over its whole range and then ends as failed looks the same as a good one. Storing the complete `testing::ReadResult` keeps the status and the error. Its status starts as `unknown`, so a slot that no worker filled is caught as well. The assertions stay on the main thread after the workers have joined, which keeps the worker body as simple as it is now.

In `DamagedKeyFrame`, nothing checks that the damage reaches the file. If the copy cannot be opened for writing, `seekp` and `write` do nothing and say nothing, and any test using the copy then runs on an intact movie. There is a second way to miss: `fileOffset` is -1 when the position is unknown, in which case the write lands at byte 1499 of the file instead of inside the key frame.

I therefore require a non-negative offset, read the 64 bytes that are about to be replaced, require them to differ from the damage, and check the stream once it is closed. Closing first matters, because a buffered write may only fail when it is flushed. The `seekp` between reading and writing is also needed, since a file stream must be repositioned when it switches from input to output. I do not assert that the decoded pictures differ from intact ones, because that depends on the decoder's concealment rather than on this fixture code.

The test about a read of its own after damage relies on an earlier read having used the asset, yet it throws that read's result away. If the earlier read delivered nothing, the later comparison would be between two reads on practically fresh assets, which proves little. Checking that it delivered its 12 frames, 4 to 15, establishes the precondition. I use an `ASSERT_EQ` there because the comparison after it means nothing without that read.

The replaced-file test turns luma hashing off and compares only the number of frames. If the file copied over the name happened to have the same number of frames, reading the wrong one would pass. I leave hashing on, keep the count check, and also compare every frame with a read of the untouched fixture. This compares times, key-frame flags and luma, which is what "as it was opened" should mean. The extra decode of one fixture is a modest cost.

The luma test compares video range with full range only where the full-range value lies strictly between 0 and 255. Clipping is a good reason not to demand equality at the ends, but it does not justify accepting anything. Today a pixel with a full-range value of 0 and a video-range value of 200 contributes nothing to `worstVideo`.

One-sided limits fit the clipping. Where full range is 0, video range may lie below 16 but not noticeably above it, and where full range is 255 it may lie above 235 but not noticeably below it. The bad pixel above now contributes 184 and breaks the limit of 1, while a value of 10 gives -6 and leaves the maximum alone. The neighbouring values agree with this: a full-range value of 1 corresponds to about 16.86 and 254 to about 234.14, so the existing tolerance of 1 carries over to the ends.

These changes only tighten what the tests demand, and they use helpers and types already available to them. The new expectations follow from the reader's documented contract: a range read delivers the frames of its range, in presentation order, and an opened asset keeps reading the file it opened. The whole set still has to be run over all video fixtures, because the corrected ranges near the file ends are reads that this test did not make before. If one of them fails, it points to a reader problem worth investigating rather than a reason to clamp the range again.

@@ -115,34 +115,43 @@
     ASSERT_GE(all.size(), 8u);
 
     std::vector<TimeRange> ranges;
-    const auto frameAt = [&](std::size_t i) { return all[std::min(i, all.size() - 1)].time; };
+    // Every range holds a frame: a start beyond the last frame is moved back to it, and an end
+    // beyond the last frame lies well after it, so that the range does not leave it out.
+    const MediaTime pastTheEnd = all.back().time + MediaTime::make(10, 1);
+    const auto startAt = [&](std::size_t i) { return all[std::min(i, all.size() - 1)].time; };
+    const auto endBefore = [&](std::size_t i) {
+        return i < all.size() ? all[i].time : pastTheEnd;
+    };
     const auto between = [&](std::size_t i) { // halfway between frames i - 1 and i
-        const MediaTime a = frameAt(i - 1);
-        const MediaTime b = frameAt(i);
+        const MediaTime a = all[i - 1].time;
+        const MediaTime b = all[i].time;
         return a + (b - a).multiplyByRatio(1, 2);
     };
     for (std::size_t i = 1; i < all.size(); ++i) {
         if (all[i].keyFrame) {
-            ranges.push_back(TimeRange::fromStartEnd(frameAt(i), frameAt(i + 5)));
-            ranges.push_back(TimeRange::fromStartEnd(frameAt(i + 1), frameAt(i + 9)));
-            ranges.push_back(TimeRange::fromStartEnd(between(i), frameAt(i + 3)));
-            ranges.push_back(TimeRange::fromStartEnd(frameAt(i - 2), frameAt(i + 2)));
+            // (Frame 1, a key frame in intra-only files, has only one frame before it.)
+            const std::size_t twoBefore = i < 2 ? 0 : i - 2;
+            ranges.push_back(TimeRange::fromStartEnd(startAt(i), endBefore(i + 5)));
+            ranges.push_back(TimeRange::fromStartEnd(startAt(i + 1), endBefore(i + 9)));
+            ranges.push_back(TimeRange::fromStartEnd(between(i), endBefore(i + 3)));
+            ranges.push_back(TimeRange::fromStartEnd(startAt(twoBefore), endBefore(i + 2)));
         }
     }
     std::mt19937 random(20240611);
     for (int n = 0; n < 8; ++n) {
         const std::size_t first = 1 + random() % (all.size() - 1);
         const std::size_t length = 1 + random() % 12;
-        ranges.push_back(TimeRange::fromStartEnd(between(first), frameAt(first + length)));
-    }
-    ranges.push_back(TimeRange::fromStartEnd(frameAt(all.size() - 3),
-                                             frameAt(all.size() - 1) + MediaTime::make(10, 1)));
-    ranges.push_back(TimeRange::fromStartEnd(MediaTime::zero(), frameAt(4)));
+        ranges.push_back(TimeRange::fromStartEnd(between(first), endBefore(first + length)));
+    }
+    ranges.push_back(TimeRange::fromStartEnd(startAt(all.size() - 3), pastTheEnd));
+    ranges.push_back(TimeRange::fromStartEnd(MediaTime::zero(), endBefore(4)));
 
     for (const TimeRange& range : ranges) {
+        const std::vector<FrameRecord> expected = framesIn(all, range);
+        EXPECT_FALSE(expected.empty()) << "range " << range << " holds no frame to read";
         const auto read = readFrames(asset, range);
-        EXPECT_EQ(read.status, AssetReaderStatus::completed);
-        EXPECT_EQ(read.frames, framesIn(all, range)) << "range " << range;
+        EXPECT_EQ(read.status, AssetReaderStatus::completed) << "range " << range;
+        EXPECT_EQ(read.frames, expected) << "range " << range;
     }
 }
 
@@ -246,11 +255,13 @@
             const DecodeCounts work = DecodeCounters::read() - before;
             EXPECT_EQ(read.status, AssetReaderStatus::completed);
             const std::vector<FrameRecord>& delivered = read.frames;
-            // What is delivered is exactly as the full pass has it, in order, and holds the frame.
+            // What is delivered is exactly as the full pass has it, in order and each frame once,
+            // and holds the frame.
             auto at = all.begin();
             for (const FrameRecord& frame : delivered) {
                 at = std::find(at, all.end(), frame);
                 ASSERT_NE(at, all.end()) << frame << " is not as the full pass has it";
+                ++at; // the next one comes after it
             }
             EXPECT_NE(std::find(delivered.begin(), delivered.end(), all[wanted]), delivered.end());
             // The frames from the key frame at or before the wanted one, and a few it refers to.
@@ -345,19 +356,22 @@
     for (std::size_t i = 0; i + 10 < all.size(); i += 7) {
         ranges.push_back(TimeRange::fromStartEnd(all[i].time, all[i + 10].time));
     }
-    std::vector<std::vector<FrameRecord>> results(ranges.size());
+    std::vector<testing::ReadResult> results(ranges.size());
     {
         std::vector<std::jthread> workers;
         for (int w = 0; w < 3; ++w) {
             workers.emplace_back([&, w] {
                 for (std::size_t r = static_cast<std::size_t>(w); r < ranges.size(); r += 3) {
-                    results[r] = readFrames(asset, ranges[r]).frames;
+                    results[r] = readFrames(asset, ranges[r]);
                 }
             });
         }
     }
     for (std::size_t r = 0; r < ranges.size(); ++r) {
-        EXPECT_EQ(results[r], framesIn(all, ranges[r])) << "range " << ranges[r];
+        const testing::ReadResult& read = results[r];
+        EXPECT_EQ(read.status, AssetReaderStatus::completed)
+            << "range " << ranges[r] << " " << (read.error ? read.error->description() : "");
+        EXPECT_EQ(read.frames, framesIn(all, ranges[r])) << "range " << ranges[r];
     }
 }
 
@@ -402,10 +416,18 @@
         const Sample& key = table->sample(table->presentationOrder().at(24));
         EXPECT_TRUE(key.fullSync);
         EXPECT_GT(key.size, 1564);
+        EXPECT_GE(key.fileOffset, 0) << "the table does not know where the key frame is";
+        const std::string damage(64, '\x55');
+        std::string intact(damage.size(), '\0');
         std::fstream file(copy.path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(key.fileOffset + 1500);
+        file.read(intact.data(), static_cast<std::streamsize>(intact.size()));
+        EXPECT_NE(intact, damage) << "overwriting these bytes changes nothing";
         file.seekp(key.fileOffset + 1500);
-        const std::string damage(64, '\x55');
         file.write(damage.data(), static_cast<std::streamsize>(damage.size()));
+        // Closed before the check: a buffered write may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the damage did not reach " << copy.path();
     }
     MediaTime timeOf(std::size_t frame) const {
         return table->presentationTime(table->presentationOrder().at(frame));
@@ -437,7 +459,9 @@
         SCOPED_TRACE(earlierReadsOn ? "after a read that kept its decoder"
                                     : "after a read of its own");
         const Asset asset = Asset::open(damaged.copy.path());
-        readOf(asset, before, earlierReadsOn);
+        // Frames 4 to 15: without them the asset would be as good as freshly opened.
+        const testing::ReadResult earlier = readOf(asset, before, earlierReadsOn);
+        ASSERT_EQ(earlier.frames.size(), 12u);
         EXPECT_EQ(readOf(asset, range, false).frames, fresh.frames);
     }
 }
@@ -541,11 +565,16 @@
     const Asset asset = Asset::open(copy.path());
     copy.remove();
     std::filesystem::copy_file(test::fixturePath("h264_still.mp4"), copy.path());
-    const testing::ReadResult read =
-        testing::readFrames(asset, std::nullopt, kPixelFormat420f, false);
+    const testing::ReadResult read = readFrames(asset);
     EXPECT_EQ(read.status, AssetReaderStatus::completed);
     EXPECT_EQ(static_cast<std::int64_t>(read.frames.size()),
               test::fixture("h264_fixed_gop").frameCount);
+    // The count alone does not tell the two files apart if they are equally long; the times and
+    // the luma of the frames do.
+    const testing::ReadResult original =
+        readFrames(Asset::open(test::fixturePath("h264_fixed_gop.mp4")));
+    ASSERT_EQ(original.status, AssetReaderStatus::completed);
+    EXPECT_EQ(read.frames, original.frames);
 }
 
 TEST(AssetReaderTest, FileCutShortBeforeReadingFailsAtStart) {
@@ -617,7 +646,13 @@
     int brightest = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
         worstFull = std::max(worstFull, std::abs(full[i] - reference[i]));
-        if (full[i] > 0 && full[i] < 255) { // beyond them full range clips, video range not
+        // At its ends full range clips and video range does not: there video range may lie beyond
+        // 16 or 235, but not inside them.
+        if (full[i] == 0) {
+            worstVideo = std::max(worstVideo, video[i] - 16);
+        } else if (full[i] == 255) {
+            worstVideo = std::max(worstVideo, 235 - video[i]);
+        } else {
             const double expectedVideo = 16.0 + full[i] * 219.0 / 255.0;
             worstVideo = std::max(
                 worstVideo, static_cast<int>(std::ceil(std::abs(video[i] - expectedVideo) - 1e-9)));
